The tests for storyline times, template texts, anchors and old subtitles only look at the ordinary export of a project. The empty-project export, where one gap carries the titles, is a separate entry point of QYExporter, so it could drift in any of these areas while those tests still pass. For the same projects and scripts, these tests should also confirm that the empty export carries the same titles at the same times with the same styled texts, that its gap holds them whatever the anchor was, and that no old subtitles survive in it. The present checks must stay.

The exporter has two ways to write a project. `genFCPXXml` replaces the old subtitles and keeps the rest, while `genEmptyFCPXXml` promises the same project with nothing on its main storyline but one gap carrying the titles. The `generate` helper reaches the second through its third argument, `empty`. The storyline, text, anchor and old-subtitle tests all call `generate` with two arguments, so they only examine the ordinary output.

That matters because the promise of the empty export is relative: it should carry the same titles. An error in how it hands over the template, the script or the sequence start would probably shift times or lose text styles there and leave the ordinary output untouched. None of the assertions in these four tests would notice, since they query only the ordinary result.

The inputs to check this already exist. Each row supplies a project and a script, so the natural step is to write the same pair a second time with `empty` set and compare the two results. Separate tables for the empty project would repeat every project and script, and the two sets could then diverge. Comparing against the ordinary output also means that a row added later is covered for both exports at once.

The storyline test compares a layout string made of tick texts such as `2500/2500s`. I do not reuse that string for the empty output. The empty export can give its sequence a new duration when the subtitles run past the end, and the timebase may follow that duration, so the same instant can be written with a different denominator. Both `2500/2500s` and `7500/7500s` mean one second, yet a text comparison would reject the pair. Requiring equal ticks would therefore pin down more than the export promises.

So I compare times in seconds. `QYTimeUtility::getCMTimeWithDurationString` already reads this rational notation and is documented to treat a null string as 0, and `MediaTime::seconds` gives the number. The null case is useful, because the first title in a storyline has no offset and simply starts where the storyline starts. With both examples above the present layout text would differ, while the seconds are 1 on both sides. `EXPECT_DOUBLE_EQ` allows for the last bits of the division.

Times alone are not enough. A storyline with the right rhythm can still hold a gap where a title belongs, or a title whose runs lost their style references. The comparison therefore also checks each item's element name and its `text` children serialised as XML. Using the XML rather than the plain string keeps the `ref` of every `text-style` in the comparison, which is what the template text test is about. Gaps have no `text` child, so they compare as empty strings.

A missing storyline needs care. `storylineOf` returns an empty element when it finds nothing, and two empty elements would agree with each other. The storyline and text tests keep their own assertions on the ordinary output, so that side cannot silently be empty there. If only the empty export lacks a storyline, the item counts differ. I make the count a fatal assertion inside a function returning void, because indexing both lists after a mismatch would be unsafe.

The anchor test calls for a different check. The ordinary output is judged by where the storyline lands among an anchor's children, but the empty export removes the anchors, so there is no position to compare. What should hold instead is that the main spine has exactly one child, a gap, and that the gap's storyline has one title. Take `<clip offset='0s' duration='10s'><marker/></clip>` as the anchor: the empty export should still place the subtitle, because its gap does not depend on what the clip had room for.

The old-subtitle test shows the sharpest difference between the exports. Its first project has a storyline of ten titles and one of nine, and its subtitle starts at five minutes. The ordinary export has nothing running at that time, so it adds no storyline. The sequence is an hour long by default, and the empty export's gap spans it, so the subtitle does have a place there. The empty output should hold exactly one title, with neither old storyline left behind.

Attached titles behave similarly. With seven clips, the present assertion expects seven titles to stay directly under clips, and with five it expects none. The empty output should be the same for both counts: no `clip` element at all and one `title`, the new one. Running both counts matters because they fall on different sides of the threshold, and the empty export should not depend on that threshold.

I keep the ordinary calls and their expectations as they are, apart from storing the project text, and where useful the script, in a named constant so that both calls receive identical input. Comparing inside `generate` itself would be tempting, but it would write twice for every test, including those already dedicated to the empty project, and the old-subtitle project with its late subtitle legitimately differs between the two exports. An explicit comparison in the tests where equality is the rule is clearer.

The remaining risk lies in what the comparison assumes about the exporter: that the style identifiers of new titles do not depend on which entry point wrote them. Both entry points probably reach the same title-writing code through `genTitle`, so I expect this to hold, and it is a property worth fixing in a test. Whether an old project's dated name is handled alike in both exports is a different question, and I leave the renaming test outside this work. No production code or other header has to change, since every call uses functions that are already declared.

@@ -63,6 +63,40 @@
     // child, which is the connected storyline of subtitles. If there is none, it returns an empty
     // element.
     return generated.document->document_element().select_node("//spine[@lane and title]").node();
+}
+
+double secondsOfAttribute(const char* attribute, const xml::Element& element) {
+    // A missing attribute reads as 0, which is what the first title's missing offset means.
+    const QString time = xml::stringValueOfAttribute(attribute, element);
+    return QYTimeUtility::getCMTimeWithDurationString(time).seconds();
+}
+
+QString textsOf(const xml::Element& item) {
+    // The text elements as XML, so their style references count too. A gap has none.
+    QString texts;
+    for (const xml::Element& text : xml::childElements(item, "text"))
+        texts += xml::elementString(text);
+    return texts;
+}
+
+// Checks that the empty project's storyline matches the ordinary one item by item. Times are
+// compared in seconds, because the two sequences may count in different timebases.
+void expectSameStoryline(const Generated& ordinary, const Generated& empty, const char* name) {
+    const xml::Element expected = storylineOf(ordinary);
+    const xml::Element actual = storylineOf(empty);
+    EXPECT_DOUBLE_EQ(secondsOfAttribute("offset", actual), secondsOfAttribute("offset", expected))
+        << name;
+    const auto expectedItems = xml::childElements(expected);
+    const auto actualItems = xml::childElements(actual);
+    ASSERT_EQ(actualItems.size(), expectedItems.size()) << name;
+    for (size_t i = 0; i < expectedItems.size(); ++i) {
+        EXPECT_STREQ(actualItems[i].name(), expectedItems[i].name()) << name << ", item " << i;
+        for (const char* attribute : {"offset", "duration"})
+            EXPECT_DOUBLE_EQ(secondsOfAttribute(attribute, actualItems[i]),
+                             secondsOfAttribute(attribute, expectedItems[i]))
+                << name << ", " << attribute << " of item " << i;
+        EXPECT_EQ(textsOf(actualItems[i]), textsOf(expectedItems[i])) << name << ", item " << i;
+    }
 }
 
 // A clip of 100 s at the start of the timeline holding one title connected to it.
@@ -150,10 +184,11 @@
     // 2500 into the storyline and lasts 7500 (3 s), and B sits at 10000, which is 5 s minus the
     // storyline's 1 s.
     for (const auto& row : rows) {
-        const Generated generated = generate(
+        const QString project =
             fcpxProject(clipWithTitle(), row.frameDuration,
-                        QStringLiteral("duration=\"%1\" tcStart=\"0s\"").arg(row.sequenceDuration)),
-            row.script);
+                        QStringLiteral("duration=\"%1\" tcStart=\"0s\"").arg(row.sequenceDuration));
+        const Generated generated = generate(project, row.script);
+        expectSameStoryline(generated, generate(project, row.script, true), row.name);
         const xml::Element storyline = storylineOf(generated);
         // The storyline's own offset comes first, so a row states where the storyline starts on
         // the parent timeline before listing what it contains.
@@ -203,9 +238,11 @@
         {"no styled text", noStyle, "Up⏎Down", "Up\nDown"},
     };
     for (const auto& row : rows) {
-        const Generated generated = generate(
-            fcpxProject(clipWithTitle(row.title)),
-            QStringLiteral("[00:00:01.00]%1[00:00:02.00]").arg(QString::fromUtf8(row.text)));
+        const QString project = fcpxProject(clipWithTitle(row.title));
+        const QString script =
+            QStringLiteral("[00:00:01.00]%1[00:00:02.00]").arg(QString::fromUtf8(row.text));
+        const Generated generated = generate(project, script);
+        expectSameStoryline(generated, generate(project, script, true), row.name);
         const xml::Element title = storylineOf(generated).child("title");
         QStringList parts;
         // allElementsForName also finds the text-style inside each text-style-def. Keeping only
@@ -251,6 +288,13 @@
             "<transition offset='0s' duration='1s'/>" + QString(row.anchor) +
             clipWithTitle(fcpxTitle("0s", "1s", "x"))
                 .replace("offset=\"0s\" duration=\"100s\">", "offset=\"10s\" duration=\"100s\">");
+        // The empty project drops the anchor, so its gap holds the storyline even where the
+        // anchor has no place for one.
+        const Generated empty = generate(fcpxProject(spine), "[00:00:02.00]A[00:00:03.00]", true);
+        const xml::Element emptySpine =
+            empty.document->document_element().select_node("//sequence/spine").node();
+        EXPECT_EQ(childNames(emptySpine), QStringList{"gap"}) << row.anchor;
+        EXPECT_EQ(emptySpine.select_nodes("gap/spine/title").size(), 1u) << row.anchor;
         const Generated generated = generate(fcpxProject(spine), "[00:00:02.00]A[00:00:03.00]");
         const xml::Element mainSpine =
             generated.document->document_element().select_node("//sequence/spine").node();
@@ -264,10 +308,14 @@
     FpsGuard guard(30);
     const QString clip = "offset=\"0s\" start=\"0s\" duration=\"100s\"";
     // A storyline of ten is the old subtitles; the one of nine beside it stays.
-    const Generated storylines =
-        generate(fcpxProject(fcpxStorylineClip(10, clip, "0s") +
-                             fcpxStorylineClip(9, "offset=\"100s\" duration=\"100s\"", "0s")),
-                 "[00:05:00.00]New[00:05:01.00]");
+    const QString project =
+        fcpxProject(fcpxStorylineClip(10, clip, "0s") +
+                    fcpxStorylineClip(9, "offset=\"100s\" duration=\"100s\"", "0s"));
+    const QString script = "[00:05:00.00]New[00:05:01.00]";
+    // The empty project keeps neither storyline, and its gap still runs at five minutes.
+    const Generated onlyNew = generate(project, script, true);
+    EXPECT_EQ(onlyNew.document->document_element().select_nodes("//title").size(), 1u);
+    const Generated storylines = generate(project, script);
     // Only one laned spine remains: the nine-title storyline. The ten-title storyline is removed
     // as old subtitles.
     EXPECT_EQ(storylines.document->document_element().select_nodes("//spine[@lane]").size(), 1u);
@@ -290,6 +338,12 @@
     EXPECT_EQ(seven.document->document_element().select_nodes("//clip/title").size(), 7u);
     const Generated five = generate(attached(5), "[00:00:01.00]A[00:00:02.00]");
     EXPECT_EQ(five.document->document_element().select_nodes("//clip/title").size(), 0u);
+    // The empty project drops the clips with their titles on either side of the threshold.
+    for (const int clips : {5, 7}) {
+        const Generated empty = generate(attached(clips), "[00:00:01.00]A[00:00:02.00]", true);
+        EXPECT_EQ(empty.document->document_element().select_nodes("//clip").size(), 0u) << clips;
+        EXPECT_EQ(empty.document->document_element().select_nodes("//title").size(), 1u) << clips;
+    }
 }
 
 TEST(FCPXGeneration, TheEmptyProjectCarriesOnlyTheTitles) {
